The table of crafted archives does not test every record check separately. A single altered end record field is tried only for one disk number and for the central directory's offset. The other disk number, both entry counts and the directory's size are not tried that way. The data descriptor case alters its three values together, no case points the second central entry at the first member's header, and none lists a member twice. Please cover these, plus a sound descriptor that must extract, so that a comparison dropped from the stub makes a case fail. Existing cases keep their names, bytes and expectations.

The cases in this part of the table describe archives whose records disagree with each other, and each expects the error box with message 31 or message 39. A case like that is only as sharp as its difference is small. If several fields are wrong at once, the stub can stop comparing one of them and the archive is still refused because of another. I want the records that are compared field by field to have cases that are wrong in exactly one field.

The end record is the clearest gap. The present lines take the archive with the single member first.txt and make two variants: `disk`, with the 16-bit field 18 bytes before the end set to 1, and `moved`, with the 32-bit field 6 bytes before the end raised by one. An end record without a comment is 22 bytes long, and between those two fields lie the central directory's disk number at 16 from the end, the two entry counts at 14 and 12, and the directory's size at 10. Neither variant touches any of those four.

For that archive the numbers are easy to follow. The local header, name and data take 30 + 9 + 5 = 44 bytes, so the directory starts at 44, and its one entry is 46 + 9 = 55 bytes long. Under the present lines the only values tried are disk number 1 instead of 0 and offset 45 instead of 44. Under the new lines there are also directory disk 1 instead of 0, each of the two counts as 2 instead of 1, and size 56 instead of 55. Each of these stands alone in an otherwise sound file, and each expects message 39 with first.txt left in the folder.

Both present variants are really the same operation, since the disk number goes from 0 to 1 and the offset goes up by one. So a table of field positions with one small helper, `Raised`, covers them all. It takes the bytes, an offset and whether the field has 32 bits, and adds one to what is there. I fold the two existing cases into the first two rows under their present names. Their bytes and expectations come out the same, and they stay in their present order. Writing four more copies of the three-line pattern would also work, but the table shows at a glance which fields are covered.

The data descriptor has the other kind of weakness. The existing case gives the CRC-32 of the short text and 13 for both sizes, so all three values differ from the local header together. That case is worth keeping, because it models a file that tools read in two ways. It says nothing, however, about whether each value is compared. I add rows that start from a descriptor repeating the local values and raise one of them: at offset 4 the CRC-32, at 8 the compressed size, at 12 the size. For a stored member holding "beta" both sizes are 4, so the size row writes 5 in one place and leaves the other at 4.

These rows need a control. If the descriptor I build by hand were wrong in some other way, for example in its field order, all three rows would be refused for the wrong reason and would look fine. The row with offset 0 therefore raises nothing and expects the extraction to go through, with first.txt and one.txt in the folder. The comment above says that each of these files is refused, which this row makes untrue, so I extend it to name the exception.

In the table for the second central entry, the rows near the end change the CRC-32 and the sizes, but none changes the offset of the local header. That offset is at byte 42 of the entry. The loop adds `CENTRAL_ENTRY_FIELDS` to each row's field, so the row gives 42 minus that constant. With a.txt holding "alpha", the second header stands at 30 + 5 + 5 = 40. The new row writes 0, which points b.txt's entry at a.txt's header. I choose 0 rather than 41 because 0 is a real header, so a check that only looks for a signature there would not notice.

I deliberately leave the first entry's offset alone. The declarations in the archive layer say that the first entry decides whether offsets count from the start of the file or from the archive, so changing it would mix two questions. The second entry has no such freedom, and the expected message follows directly: its offset must be that of the next local header the walk met.

The last gap is a directory that repeats itself. I take the a.txt archive, whose entry is 46 + 5 = 51 bytes, put that entry in twice, and write an end record that says 2 entries, 102 bytes, starting at 40. Here the end record agrees with the directory, and each entry by itself agrees with the local header. Only the order of the walk shows the fault, because no second local header is left for the second entry. The expected result is message 39 with a.txt in the folder.

I considered altering the time and date fields in the same way, but the documented comparison between an entry and its header covers flags, method, CRC-32, sizes, name and offset. A case expecting a refusal for a different time would demand something the program does not promise. The cases should pin down the checks that exist, not invent new ones.

The cases are read by the native extraction tests, the Wine test and the `mksfx` tests, so all of them pick up the new rows by iterating over `Cases()`. Only the row with the total entry count is marked for Wine, since one end record fault is enough to show that the real stub takes the same path and each Wine run probably costs more. The `mksfx` tests probably judge these archives by the same rules. That still has to be checked by running them, especially for the entry counts and the repeated entry.

What the tests should pin down is the pairing of each altered field with its message and with the files that remain. Descriptor faults end with message 31 after one.txt is written. End record faults, the wrong offset and the repeated entry end with message 39. `Case`, `Cases()`, `File` and `EndsWith` need no change for any of this.

@@ -37,6 +37,13 @@
     while (index--) at = zip.find("PK\x01\x02", at + 4);
     sfx::SetLe32(&zip, at + CENTRAL_ENTRY_FIELDS + field, value);
     return zip;
+}
+
+// The field at `at` of `bytes`, of 32 bits when `wide`, else of 16, raised by one.
+std::string Raised(std::string bytes, size_t at, bool wide) {
+    wide ? sfx::SetLe32(&bytes, at, sfx::Le32(bytes, at) + 1)
+         : sfx::SetLe16(&bytes, at, sfx::Le16(bytes, at) + 1u);
+    return bytes;
 }
 
 // Members that overlap: each one's data is a stored block holding the next one's local header,
@@ -148,9 +155,30 @@
     }
     // Files that other unzip tools read differently from the local headers, which the stub
     // follows: each is refused before the command, at the data descriptor (message 31) or at
-    // the end record (message 39).
+    // the end record (message 39). Only the sound descriptor, from which the descriptors with
+    // one other field are made, goes through.
     const std::string badEnd = Message(MSG_END_RECORD_BAD), benign = "benign text\r\n",
                       hidden = benign + std::string(570, 'X');
+    {
+        // A descriptor that repeats the local header's values, then with one of them raised.
+        const struct {
+            const char* what;
+            size_t raised;  // the field's offset in the descriptor; 0 for none
+        } descriptors[] = {
+            {"sound descriptor", 0},
+            {"descriptor with other CRC-32", 4},
+            {"descriptor with other compressed size", 8},
+            {"descriptor with other size", 12},
+        };
+        for (const auto& d : descriptors) {
+            zipcraft::Member m{"one.txt", "beta", 0, ZIP_FLAG_DESCRIPTOR};
+            for (uint32_t v : {(uint32_t)ZIP_DESCRIPTOR_SIGNATURE, ZlibCrc(m.content), 4u, 4u})
+                sfx::PutLe32(&m.descriptor, v);
+            if (d.raised) m.descriptor = Raised(m.descriptor, d.raised, true);
+            cases.push_back({d.what, zipcraft::Archive().AddStored("first.txt", "first").Add(m).Finish().bytes(), "",
+                             !d.raised, d.raised ? badHeader : "", "", {"first.txt", "one.txt"}, false});
+        }
+    }
     {
         // Local sizes cover 583 bytes; the descriptor and the central entry say 13, which is
         // what the others show.
@@ -181,12 +209,23 @@
         std::string renamed = zipcraft::Archive().AddStored("first.txt", "first").Finish().bytes();
         renamed.replace(renamed.rfind("first.txt"), 9, "other.txt");
         cases.push_back({"central name other than the local one", renamed, "", false, badEnd, "", {"first.txt"}, false});
-        std::string disk = listed.bytes();
-        sfx::SetLe16(&disk, disk.size() - 18, 1);
-        cases.push_back({"end record on another disk", disk, "", false, badEnd, "", {"first.txt"}, false});
-        std::string moved = listed.bytes();
-        sfx::SetLe32(&moved, moved.size() - 6, sfx::Le32(moved, moved.size() - 6) + 1);
-        cases.push_back({"central directory elsewhere", moved, "", false, badEnd, "", {"first.txt"}, false});
+        // One field of the end record raised by one, all others sound.
+        const struct {
+            const char* what;
+            size_t fromEnd;  // the field's distance from the archive's end (there is no comment)
+            bool wide;       // a 32-bit field
+            bool wine;
+        } ends[] = {
+            {"end record on another disk", 18, false, false},
+            {"central directory elsewhere", 6, true, false},
+            {"central directory on another disk", 16, false, false},
+            {"end record with another entry count for its disk", 14, false, false},
+            {"end record with another total entry count", 12, false, true},
+            {"end record with another central directory size", 10, true, false},
+        };
+        for (const auto& e : ends)
+            cases.push_back({e.what, Raised(listed.bytes(), listed.size() - e.fromEnd, e.wide), "", false, badEnd, "",
+                             {"first.txt"}, e.wine});
         cases.push_back({"overlapping members sharing one stream", OverlappingMembers(20, 1 << 20), "", false, badEnd,
                          "", {"m0"}, true});
     }
@@ -212,11 +251,19 @@
         hiddenMember += sfx::EndRecord(2, (uint32_t)central.size(), (uint32_t)(hiddenMember.size() - central.size()));
         cases.push_back({"central entry naming a member hidden in another's data", hiddenMember, "", false, badEnd, "",
                          {"cover.txt", "second.txt"}, true});
+        // The only member listed twice; the end record counts and covers both entries.
+        std::string twice = zipcraft::Archive().AddStored("a.txt", "alpha").Finish().bytes();
+        const size_t start = twice.find("PK\x01\x02");
+        const std::string listing = twice.substr(start, twice.size() - END_RECORD_BYTES - start);
+        twice.replace(start, std::string::npos,
+                      listing + listing + sfx::EndRecord(2, (uint32_t)(2 * listing.size()), (uint32_t)start));
+        cases.push_back({"central entry listed twice", twice, "", false, badEnd, "", {"a.txt"}, false});
         // A member after the central directory, which other tools do not list: not written.
         std::string late = zipcraft::Archive().AddStored("a.txt", "alpha").Finish().bytes();
         late.insert(late.size() - END_RECORD_BYTES, zipcraft::Archive().AddStored("late.exe", "run me").bytes());
         cases.push_back({"member after a central entry", late, "", false, badEnd, "", {"a.txt"}, true});
-        // One field of the second central entry differs from its local header.
+        // One field of the second central entry differs from its local header, or its offset
+        // is that of the first member's header.
         const struct {
             const char* what;
             size_t field;
@@ -229,6 +276,8 @@
             {"CRC-32", ENTRY_CRC, true, ZlibCrc("beta") ^ 1, false},
             {"compressed size", ENTRY_PACKED, true, 3, false},
             {"size", ENTRY_SIZE, true, 5, false},
+            // 42 bytes into the entry, signature included
+            {"local header offset", 42 - CENTRAL_ENTRY_FIELDS, true, 0, false},
         };
         for (const auto& f : fields) {
             std::string zip = zipcraft::Archive().AddStored("a.txt", "alpha").AddStored("b.txt", "beta").Finish().bytes();
